ObjectPool keeps references to parked copies that have since been destroyed. A name that is recycled often but seldom requested therefore collects dead references without limit. GetGO also checks only that a reference still resolves, so it can lend a copy already marked for deletion at the end of the frame, which then vanishes from its new owner.

GetGO should pass over copies that are pending destruction. Repeated recycling under one name should keep its list in proportion to the living copies, without making each Recycle call slow. The oldest usable copy still goes out first. FreeCount may drop after a Recycle; short lists may keep a few dead references.

GetGO looks up the list for the copy name and takes references from its front until one of them resolves. That loop is the one place in GetGO where dead references leave a list, and Recycle just appends to it. So a list shrinks when somebody asks for that name, and it grows whenever somebody recycles under it. If copies are parked and then destroyed along with their owner, and the name is rarely requested again, the references pile up.

This is easy to reach because Recycle moves the object under the pool node only when isResetParent is set. By default the parked copy stays under its previous parent and dies with it. I know that the cost proxy effect recycles its own object with the default argument, so its parked copies probably share the fate of whatever scene node holds them.

The second problem is the liveness test itself. The loop accepts any reference whose Get returns a pointer. GameObject::Destroy is deferred to the end of the frame and merely marks and deactivates the object until then, so such a reference probably still resolves during that frame. GetGO then re-parents the copy, activates it and returns it, and the caller holds an object that is about to be deleted. PendingDestroy exists for exactly this question, so I put both conditions into one helper, Lendable, and use it for lending and for cleaning up alike. The two places then cannot disagree about which copies are usable.

For lending, TakeOldest walks from the front to the first usable copy and then erases everything it passed, including the copy it takes, in a single call. The present loop erases one front element at a time, and each erase shifts the rest of the vector, so a long run of dead references costs a shift per reference. With one erase the remaining references move once. The order is unchanged: the oldest usable copy still goes out first. If nothing in the list is usable, the list ends up empty and GetGO goes on to the template as before.

For parking, the simplest answer is to clean the list on every Recycle, but that resolves every parked reference each time, and parking many effects in a row becomes quadratic. A separate clean-up method would need a declaration in the class and callers that remember to use it. I prefer to let the vector decide: Park sweeps when the list is full, which is when push_back would have to reallocate anyway. If more than half of the capacity is still occupied after the sweep, I reserve double the capacity. At least half of the capacity is then free after each sweep, so the next one is many Recycle calls away and the average cost per call stays constant. The capacity grows only when the living copies justify it.

Lists with fewer than 16 references are not swept at all, because a few dead references cost next to nothing and tiny vectors fill up at almost every step. FreeCount therefore behaves as it does today for short lists. For longer ones it can go down after a Recycle, since dead references may leave at that moment. The comment in FreeCount says that GetGO alone drops them, so it has to change, and the description at the top should mention the sweep too.

Take two parked copies, A and then B, where A is destroyed earlier in the current frame. Under the present lines A's reference still resolves, so GetGO returns A and leaves B parked, and A disappears when the frame ends. Under the new lines Lendable rejects A, TakeOldest returns B, and the list is empty. Now take a list with 16 references and a capacity of 16, of which 12 are dead, and recycle one more copy. Today the list holds 17 references. With the sweep, 4 living ones remain, no growth is needed because 4 is not more than 8, and the list holds 5.

Recycling an object that is itself pending destruction still parks it and returns it as today. I leave that alone, because GetGO now passes over such a reference and a later sweep removes it. A name that is neither recycled nor requested again keeps what it has, but it no longer grows either, so it needs no extra work.

A test should park two copies, call Destroy on the first without ending the frame, and expect the second from GetGO. Another should recycle and destroy several hundred copies under one name and expect FreeCount to stay far below that number. It should not pin an exact count, because vector growth differs between standard libraries. A third should park a few dozen living copies and check that all of them are counted and come back in parking order.

@@ -1,7 +1,8 @@
 /*
  * Lends out copies of scene templates and takes them back for reuse. GetGO looks for a living
  * parked copy first, then for a cached template to copy, and loads the template last. Recycle
- * files a copy under the name GetGO searches by.
+ * files a copy under the name GetGO searches by, and sweeps destroyed copies out of a list that
+ * would otherwise have to grow.
  */
 #include "game/base/object_pool.h"
 
@@ -10,6 +11,39 @@
 #include "game/base/player_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Lists shorter than this are not swept: a few dead references cost next to nothing.
+constexpr size_t SWEEP_FROM = 16;
+
+// The copy behind a parked reference; nullptr when it is gone or goes at the end of this frame.
+engine::GameObject* Lendable(const engine::ObjectRef& ref) {
+    engine::GameObject* go = ref.Get();
+    return go && !go->PendingDestroy() ? go : nullptr;
+}
+
+// Takes out the oldest copy that can be lent, and the destroyed ones parked before it.
+engine::GameObject* TakeOldest(std::vector<engine::ObjectRef>& parked) {
+    engine::GameObject* copy = nullptr;
+    auto next = parked.begin();
+    while (!copy && next != parked.end()) copy = Lendable(*next++);
+    // One erase for the whole run, so the rest of the list moves only once.
+    parked.erase(parked.begin(), next);
+    return copy;
+}
+
+// Appends a copy. A full list is swept first, so dead references alone never make it grow.
+void Park(std::vector<engine::ObjectRef>& parked, engine::GameObject* object) {
+    if (parked.size() >= SWEEP_FROM && parked.size() == parked.capacity()) {
+        std::erase_if(parked, [](const engine::ObjectRef& ref) { return !Lendable(ref); });
+        // Leaves at least half the room free, so the next sweep is many calls away.
+        if (parked.size() > parked.capacity() / 2) parked.reserve(parked.capacity() * 2);
+    }
+    parked.push_back(object);
+}
+
+}  // namespace
 
 const std::string& ObjectPool::PART() {
     return ContentKey::Piece(1);
@@ -36,19 +70,11 @@
                                       engine::Transform* parent, bool isResetPos) {
     const std::string templateKey(prefabName);
     const std::string copyName = templateKey + "(Clone)";
-    engine::GameObject* copy = nullptr;
     auto free = poolDic.find(copyName);
-    if (free != poolDic.end()) {
-        // Copies their owner destroyed meanwhile are dropped on the way.
-        while (!copy && !free->second.empty()) {
-            copy = free->second.front().Get();
-            // Removed whether alive or not, so the loop ends; the oldest parked copy goes out
-            // first.
-            free->second.erase(free->second.begin());
-        }
-        if (copy) copy->transform().SetParent(parent, true);
-    }
-    if (!copy) {
+    engine::GameObject* copy = free == poolDic.end() ? nullptr : TakeOldest(free->second);
+    if (copy) {
+        copy->transform().SetParent(parent, true);
+    } else {
         auto known = GODic.find(templateKey);
         if (known == GODic.end()) {
             std::string full = path.empty() ? templateKey : std::string(path) + "/" + templateKey;
@@ -73,14 +99,14 @@
 
 engine::GameObject* ObjectPool::Recycle(engine::GameObject* object, bool isResetParent) {
     if (!object) return nullptr;
-    poolDic[object->Name()].push_back(object);
+    Park(poolDic[object->Name()], object);
     if (isResetParent) object->transform().SetParent(PoolTrans(), true);
     object->SetActive(false);
     return object;
 }
 
 size_t ObjectPool::FreeCount(const std::string& copyName) const {
-    // Parked copies destroyed since then still count until GetGO drops them.
+    // Parked copies destroyed since then still count until GetGO or a sweep in Recycle drops them.
     auto it = poolDic.find(copyName);
     return it == poolDic.end() ? 0 : it->second.size();
 }
